The start-up tests check the board by sample. Leaf positions and labels are checked on four leaves, the connector lines at three entries of the list, and the stacking order of leaves and characters at the first and last of each group. A fault on any other leaf would go unnoticed. Extend these checks to all 25 leaves and all 40 connector lines, and check that the crawler stands in its proper place on every leaf. The test of which way the speech bubble opens should also take the column it skips. Keep the existing checks.

The board is a grid of five by five, but the tests that describe it look at only a few points of it. `BoardGeometry` runs its full set of checks on four leaves: 0,0 and 4,4 and 2,2 and 1,3. `ConnectorLines` compares the front, the entry at index 20 and the back of the line list. The stacking test compares the first and last names of the leaf and character groups. Each sample is well chosen, but 21 of the 25 leaves never have their position checked there.

The gap matters because the data is per leaf. `Map`, `ImgLeaf` and `LblMoji` hold one entry for each leaf, and a fault can touch one entry and leave the others right. Take row 3, column 1, which is element 16 of the flat arrays. Its corner belongs at 200, 324. If `ImgLeaf[16]` stood at 200, 320 instead, the present `BoardGeometry` would still pass, because none of its four cases reads element 16. With a loop over all elements, the check of `leaf.Top` compares 320 with 324 and fails, and the trace names the leaf as 3,1.

A loop needs an expected value for each leaf, and there are two sources for it. I could read `Map` and compare the controls with it, or work the corner out from the row and column. Reading `Map` is weaker, because a wrong corner there would move the expectation along with it. I therefore compute the corner in the test as 100 + 100 * col and 120 + 68 * row. Two small functions, `LeafLeft` and `LeafTop`, hold these formulas, since three tests need them.

A computed expectation carries its own risk: an error in the formula would be an error in every comparison. The four cases with written-out numbers are the remedy, so they stay. They still check `Map` directly, and they now also check the two functions. Row 1, column 3 must give 400 and 188 both from the game and from the formula. That off-diagonal case is also the one that tells a swap of row and column apart, for the functions as much as for the game.

The checks of the leaf image and its label then move from the four cases into the loop over all leaves. Nothing is lost by this. The four leaves are among the 25, and the functions are held to the same literals for them, so each earlier comparison is still made with the same value. The size, transparency, alignment and font checks come along and apply to every leaf, which is right, since the leaves differ only in their place.

For the loop I use one index from 0 to 24 and derive the row and column by division and remainder. Two nested loops would also work, but the controls lie in flat arrays, row by row, so the index is exactly the element wanted. Index 8 gives row 1, column 3, in agreement with the comment that already stands in the test. `kBoardSide` and `kLeaves` name the 5 and the 25, so the same division reads alike in each loop.

The connector lines need a little more thought. The existing checks fix the size at 40 and three positions, which leaves 37 lines unexamined. A horizontal line runs from one leaf's right edge at mid-height to the next leaf, and a vertical one from the middle of a leaf's bottom to the leaf below. For row 2, column 1, with its corner at 200, 256, the line to the right must be 270, 275, 300, 275. For row 1, column 3 the line down must be 435, 226, 435, 256. At present either of these could be missing, with another line drawn twice in its place, and the test would pass.

I look for each expected line with `std::count` and require exactly one, instead of comparing the whole list in order. The three indexed checks do not settle the order of the lines between them, and that order makes no difference to what is drawn, so a test that insisted on it would fail for harmless reasons. Counting still gives a complete check. The expected lines are 5 times 4 horizontal and 4 times 5 vertical, all different. If each occurs once in a list of 40, there is no room for a stray one.

The edges of the board need care in that loop. A leaf in the last column has no neighbour to its right, and one in the last row has none below. The two conditions leave those out, so the leaf at 4,4 expects no line of its own. Without them the test would ask for lines that run off the board, such as one starting at 570 on the right.

The stacking test follows the same reasoning. It knows that the leaves occupy indexes 25 to 49 and the characters 50 to 74, but it reads only the ends of both ranges. What matters for drawing is that every leaf lies below every character. I therefore require each of the 25 names to occur once within its own range. The order among leaves is again left open beyond the first and last, because leaves of 70 by 38 at steps of 100 and 68 do not overlap.

The crawler gets a test of its own. The game's header says that its sprite stands at `Left - 10`, `Top + 5` of the leaf it is on. The bubble test places the crawler with `PutCrawler` and, as its comment says, measures 85 from the crawler's left edge. A crawler on the wrong spot would take the bubble with it, and that measurement would still come out right. The new test compares the crawler with the computed corner of the leaf: on row 3, column 1 it must be at 190, 329.

That test ends by returning the crawler to the centre leaf and comparing with the plain numbers 290 and 261. This keeps one literal result beside the computed ones. It also shows that the place depends only on the present leaf and not on the one the crawler came from, which here is 4,4.

The bubble test has a simple omission: its cases are columns 0, 2, 3 and 4. Columns 2 and 3 are the two sides of the switch, so column 1 is not the most likely place for a fault, but it costs one case. It must open to the right like its neighbours 0 and 2, so it expects `FukidashiR.bmp`. I keep the test on row 1, since its comment explains that the top row places the bubble differently.

None of this asks anything new of the game, so the program stays as it is and only the tests grow stricter. A failure has to be easy to locate, because one loop now makes many comparisons. Each loop therefore sets a `SCOPED_TRACE`, with the row and column, or with the bare index in the stacking test, where the index is also the number in the control's name.

@@ -11,6 +11,16 @@
 namespace {
 
 using StartupTest = GameTest;
+
+// The board is five rows of five leaves. A loop over every leaf counts them row by row, as the
+// flat arrays of the controls hold them.
+constexpr int kBoardSide = 5;
+constexpr int kLeaves = kBoardSide * kBoardSide;
+
+// Where a leaf's corner belongs. It is worked out from the row and the column, not read from the
+// game's Map, so that a leaf out of place cannot take its own expectation along.
+constexpr int LeafLeft(int col) { return 100 + 100 * col; }
+constexpr int LeafTop(int row) { return 120 + 68 * row; }
 
 TEST_F(StartupTest, StateAfterStartUp) {
   Game& g = Start();
@@ -53,17 +63,27 @@
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
     EXPECT_EQ(g.state().Map[c.row][c.col].Left, c.left);
     EXPECT_EQ(g.state().Map[c.row][c.col].Top, c.top);
-    // Leaves and character labels lie in flat arrays, row by row with five to a row: row 1, column
-    // 3 is element 8.
-    const Image& leaf = g.state().form.ImgLeaf[c.row * 5 + c.col];
-    EXPECT_EQ(leaf.Left, c.left);
-    EXPECT_EQ(leaf.Top, c.top);
+    // The loop below relies on these two, so they are held to the same plain numbers.
+    EXPECT_EQ(LeafLeft(c.col), c.left);
+    EXPECT_EQ(LeafTop(c.row), c.top);
+  }
+  // Leaves and character labels lie in flat arrays, row by row with five to a row: row 1, column
+  // 3 is element 8.
+  for (int i = 0; i < kLeaves; ++i) {
+    const int row = i / kBoardSide, col = i % kBoardSide;
+    const int left = LeafLeft(col), top = LeafTop(row);
+    SCOPED_TRACE(::testing::Message() << row << "," << col);
+    EXPECT_EQ(g.state().Map[row][col].Left, left);
+    EXPECT_EQ(g.state().Map[row][col].Top, top);
+    const Image& leaf = g.state().form.ImgLeaf[i];
+    EXPECT_EQ(leaf.Left, left);
+    EXPECT_EQ(leaf.Top, top);
     EXPECT_EQ(leaf.Width, 70);
     EXPECT_EQ(leaf.Height, 38);
     EXPECT_TRUE(leaf.Transparent);
-    const Label& moji = g.state().form.LblMoji[c.row * 5 + c.col];
-    EXPECT_EQ(moji.Left, c.left + 25);
-    EXPECT_EQ(moji.Top, c.top + 5);
+    const Label& moji = g.state().form.LblMoji[i];
+    EXPECT_EQ(moji.Left, left + 25);
+    EXPECT_EQ(moji.Top, top + 5);
     EXPECT_EQ(moji.Width, 35);
     EXPECT_EQ(moji.Height, 35);
     EXPECT_EQ(moji.Align, Alignment::Left);
@@ -84,6 +104,22 @@
   EXPECT_EQ(lines.front(), (Line{170, 139, 200, 139}));  // row 0, columns 0 and 1
   EXPECT_EQ(lines[20], (Line{135, 158, 135, 188}));      // column 0, rows 0 and 1
   EXPECT_EQ(lines.back(), (Line{535, 362, 535, 392}));   // column 4, rows 3 and 4
+  // Each gap between neighbouring leaves has its line exactly once. The 40 gaps all differ, so a
+  // list of 40 lines has no room for a stray one. The order between the entries checked above
+  // makes no difference to the picture and is left open.
+  for (int i = 0; i < kLeaves; ++i) {
+    const int row = i / kBoardSide, col = i % kBoardSide;
+    const int left = LeafLeft(col), top = LeafTop(row);
+    SCOPED_TRACE(::testing::Message() << row << "," << col);
+    if (col < kBoardSide - 1) {
+      const Line toTheRight{left + 70, top + 19, LeafLeft(col + 1), top + 19};
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), toTheRight), 1);
+    }
+    if (row < kBoardSide - 1) {
+      const Line down{left + 35, top + 38, left + 35, LeafTop(row + 1)};
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), down), 1);
+    }
+  }
 }
 
 TEST_F(StartupTest, DesignedControlsTakeTheirStartUpPlaces) {
@@ -167,6 +203,14 @@
   EXPECT_EQ(names[80], "ImgFukidashi");
   EXPECT_EQ(names[81], "LblMsg");
   EXPECT_EQ(names[82], "ImgBanner");
+  // Between the ends checked above, every leaf and every character lies once within its own group,
+  // so no leaf can cover a character.
+  for (int i = 0; i < kLeaves; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::count(names.begin() + 25, names.begin() + 50, "ImgLeaf" + number), 1);
+    EXPECT_EQ(std::count(names.begin() + 50, names.begin() + 75, "LblMoji" + number), 1);
+  }
 }
 
 TEST_F(StartupTest, TitleBannerAtTop150) {
@@ -234,9 +278,10 @@
   // Columns 2 and 3 are the two sides of the switch from a bubble opening right to one opening
   // left. Both kinds hang on the same point, 85 right of the crawler's left edge: the first with
   // its left edge, the second with its right. Row 1 is used because the top row places the bubble
-  // differently.
-  for (const Case c : {Case{0, "FukidashiR.bmp"}, Case{2, "FukidashiR.bmp"},
-                       Case{3, "FukidashiL.bmp"}, Case{4, "FukidashiL.bmp"}}) {
+  // differently; each of its five columns is taken.
+  for (const Case c : {Case{0, "FukidashiR.bmp"}, Case{1, "FukidashiR.bmp"},
+                       Case{2, "FukidashiR.bmp"}, Case{3, "FukidashiL.bmp"},
+                       Case{4, "FukidashiL.bmp"}}) {
     SCOPED_TRACE(c.col);
     PutCrawler(g, 1, c.col);
     g.ShowFukidashi(u"テスト");
@@ -323,6 +368,24 @@
   }
 }
 
+// The bubble is measured from the crawler, so a crawler out of place would take the bubble along.
+// Here the crawler itself is measured from the leaf it stands on.
+TEST_F(PresentationTest, CrawlerStandsInItsPlaceOnEveryLeaf) {
+  Game& g = Start();
+  const Image& nyoro = g.state().form.ImgNyoro;
+  for (int i = 0; i < kLeaves; ++i) {
+    const int row = i / kBoardSide, col = i % kBoardSide;
+    SCOPED_TRACE(::testing::Message() << row << "," << col);
+    PutCrawler(g, row, col);
+    EXPECT_EQ(nyoro.Left, LeafLeft(col) - 10);
+    EXPECT_EQ(nyoro.Top, LeafTop(row) + 5);
+  }
+  // Back on the centre leaf it stands where it starts, wherever it has been in between.
+  PutCrawler(g, 2, 2);
+  EXPECT_EQ(nyoro.Left, 290);
+  EXPECT_EQ(nyoro.Top, 261);
+}
+
 TEST_F(PresentationTest, SpriteFramesCycleFromFrameOne) {
   Game& g = Start();
   std::vector<std::string> shown;
